Storing the default selection, a category's members and the category order is written out differently in each place. The chunk writer picks its request format by comparing the service name with a string, and any name it does not recognise silently gets the other service's format. The empty category and the order repeat the service name, the format and the failure handling by hand. I want one way to write a value, with a service and its request format impossible to mismatch, and a category's storing rules kept together. Requests, their order and the reported failures must stay as they are.

The OK sequence writes values in three places, and each does it in its own way. StoreChunks writes lists of ids and takes the service as a QString. The branch for a category without members calls StoreCall directly with UserDefaultSetExParams. The category order calls StoreCall directly with UserDefaultSetPubParams. All three do the same thing: they build a request for a module code, key, value and chunk id, send it, and turn a failed answer into a TStoreFailure under kStoreCaption.

The weakest point is inside StoreChunks. It compares service with "UserDefaultSetEx" and uses UserDefaultSetExParams when they are equal. For every other text it uses UserDefaultSetPubParams. The name that goes to StoreCall and the builder of the request are therefore linked only by this comparison. If a caller passed "UserDefaultSetex", StoreCall would get that name together with a SetPub request, and nothing in the code would object.

Today's callers pass the right names, so this is not a wrong result that a user meets. It is a trap for the next person who adds a write or touches a literal. In the two direct calls the pairing is also kept by hand: the service name stands on one line and the matching builder on the next. The compiler cannot help there, because the name is text and both builders accept the same four strings.

I want the pair to be one thing. A small struct, TValueService, holds the service's name and a pointer to its request builder, and two constants, kSetPub and kSetEx, are its only values. The choice is then made where the constants are defined, and a misspelt constant does not compile. UserDefaultSetPubParams has an overload without an id, but the member's type has four string parameters, so the compiler selects the overload with the id. That is the one used now.

An enum with a switch in StoreChunks would also remove the string comparison. However, it would leave the names and the builders in two parallel lists that a switch has to keep in step, which is the same link again in another form. Two separate functions, one per service, would repeat the call and the failure handling. The struct needs no branch at all, so I prefer it.

On top of the struct I put StoreValue, which writes a single chunk: it calls the service with the request its own builder makes, and returns true or fills the failure. The chunk number is a qsizetype, turned into text in that one place. StoreChunks then only sorts, cuts and loops, passing n + 1 as before. The empty category and the order pass 1, which becomes the same "1" that they now spell as a literal.

The second awkwardness is the loop over the categories. It collects captions, gathers members, handles the empty case with a continue, appends the hidden ids and writes the chunks, all in one body. The rule for one category is hard to pick out from the sequence around it. I move that rule into StoreCategory, which takes the category with its hidden members. The loop keeps two jobs: it records the caption and it stops at the first failure.

StoreCategory needs the TCategoryMembers type, which is local to Store today, so the type has to move up into the unnamed namespace. Its two fields stay the same, and so does the vector that holds the entries. The caption is still recorded before the category is written, which matters because the captions later form the order.

The test for an empty category becomes simpler without changing its meaning. The present code asks whether members and hidden are both empty, and only afterwards appends hidden to members. Joining the two lists first and asking whether the result is empty gives the same answer in every case, because a joined list is empty exactly when both parts are. The order of the ids handed to StoreChunks is also unchanged: first the ids from the tree, then the hidden ones.

Take a category "Growth" whose children are 12 and 7, with no children of their own and no hidden members. Under the present lines StoreChunks gets "UserDefaultSetEx", sorts the ids to "7,12", and sends that value for the key "Growth" with id "1". Under the new lines StoreCategory passes kSetEx, StoreChunks makes the same chunk, and StoreValue sends the same name with the request from UserDefaultSetExParams for the same four texts. With 551 ids both versions send a first chunk of 550 with id "1" and a second holding the last id with id "2".

Now take "Growth" with no children and nothing hidden. The present branch calls UserDefaultSetEx with an empty value and id "1" and then continues with the next category. The new code sends the same request through StoreValue, and the loop goes on when it returns true. This write must not go through StoreChunks, because StoreChunks makes no call for an empty list, and the old members would then stay in the store. That is why StoreCategory keeps the empty case as a separate return with the reason beside it.

Failures keep their behaviour as well. Each of the three write paths now reports answer.Message under kStoreCaption and returns false, and after the change that handling stands once, in StoreValue. The caption of the failed deletion is probably a different one, since another caption for deletion is defined at the top of the namespace. For that reason I leave that call outside StoreValue, which is meant for storing values only.

Nothing changes for callers. Store keeps its signature, and the dialog's driver still takes its bool and the failure. The server starts a value afresh with id 1 and refuses chunk N when chunk N - 1 is missing, so the numbering and the sequence of the calls are the part I must not disturb. Both follow the same loops as before. The default selection is still written only when something is checked, with the hidden defaults appended.

A test should pin the requests rather than the helpers, since those are internal to this file. The useful cases are a default selection of 551 ids giving two SetPub calls with ids "1" and "2", a category with members giving a SetEx call, and an emptied category giving exactly one SetEx call with an empty value. A refused write of a category's members should make Store return false with the server's message, and no write of the order should follow it. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,23 +18,40 @@
     return false;
 }
 
+// A service that stores values, with the builder of its request. The two travel together, so
+// that no write can send one service the request of the other.
+struct TValueService
+{
+    QLatin1StringView Name;
+    QString (*Params)(const QString& module, const QString& key, const QString& value,
+                      const QString& id);
+};
+
+// Stores the default selection and the category order.
+constexpr TValueService kSetPub{QLatin1StringView("UserDefaultSetPub"), UserDefaultSetPubParams};
+// Stores the members of a category.
+constexpr TValueService kSetEx{QLatin1StringView("UserDefaultSetEx"), UserDefaultSetExParams};
+
+// Writes one chunk (counted from 1) of a value. False (with the failure) when the call fails.
+bool StoreValue(const TValueService& service, const QString& moduleCode, const QString& key,
+                const QString& value, qsizetype chunk, TStoreFailure& failure)
+{
+    const QString params = service.Params(moduleCode, key, value, QString::number(chunk));
+    const TStoreAnswer answer = StoreCall(QString(service.Name), params);
+    return answer.Ok || Failed(failure, answer.Message, kStoreCaption);
+}
+
 // Sorts the ids and writes them in chunks of 550, chunk n with the id "n". False (with the
 // failure) at the first failed call; true without a call for an empty list.
-bool StoreChunks(const QString& moduleCode, const QString& service, const QString& key,
+bool StoreChunks(const TValueService& service, const QString& moduleCode, const QString& key,
                  const QStringList& ids, TStoreFailure& failure)
 {
     QStringList chunks;
     if (!SortIds(ids.join(u','), chunks) || !ChunkIds(chunks))
         return true;
-    for (qsizetype n = 0; n < chunks.size(); ++n) {
-        const QString id = QString::number(n + 1);
-        const QString params = service == QLatin1String("UserDefaultSetEx")
-                                   ? UserDefaultSetExParams(moduleCode, key, chunks[n], id)
-                                   : UserDefaultSetPubParams(moduleCode, key, chunks[n], id);
-        const TStoreAnswer answer = StoreCall(service, params);
-        if (!answer.Ok)
-            return Failed(failure, answer.Message, kStoreCaption);
-    }
+    for (qsizetype n = 0; n < chunks.size(); ++n)
+        if (!StoreValue(service, moduleCode, key, chunks[n], n + 1, failure))
+            return false;
     return true;
 }
 
@@ -52,6 +69,27 @@
                 ids << QString::number(grandchild->PortID);
     }
     return ids;
+}
+
+// A category of the tree with its stored members that the tree does not show.
+struct TCategoryMembers
+{
+    const TqmPortNode* Category;
+    QStringList Hidden;
+};
+
+// Stores a category's members, those of the tree and the hidden ones, under its present
+// caption. False (with the failure) at the first failed call.
+bool StoreCategory(const TCategoryMembers& entry, const QString& moduleCode,
+                   TStoreFailure& failure)
+{
+    const QString caption = entry.Category->Caption();
+    const QStringList members = MemberIds(entry.Category) + entry.Hidden;
+    // Emptied in the dialog, or made empty: stored as one empty value (chunk 1 drops every
+    // later chunk), so that old members do not come back at the next opening.
+    if (members.isEmpty())
+        return StoreValue(kSetEx, moduleCode, caption, QString(), 1, failure);
+    return StoreChunks(kSetEx, moduleCode, caption, members, failure);
 }
 
 } // namespace
@@ -79,8 +117,7 @@
     if (!checked.isEmpty()) {
         QStringList defaults = checked;
         defaults += hiddenDefaults;
-        if (!StoreChunks(session.ModuleCode, QStringLiteral("UserDefaultSetPub"),
-                         QString(kDefaultFundKey), defaults, failure))
+        if (!StoreChunks(kSetPub, session.ModuleCode, QString(kDefaultFundKey), defaults, failure))
             return false;
     }
 
@@ -91,11 +128,6 @@
     // are kept; they are read under the caption the category was loaded with, and all of them
     // before anything is written: after renames, one category's new caption may be another's
     // old one. All rows count: a category of more than 550 members is stored in several.
-    struct TCategoryMembers
-    {
-        const TqmPortNode* Category;
-        QStringList Hidden;
-    };
     std::vector<TCategoryMembers> categories;
     for (int i = 0; i < tree->TopCount(); ++i) {
         const TqmPortNode* category = tree->PortTopItem(i);
@@ -117,23 +149,9 @@
     }
 
     QStringList captions;
-    for (const auto& [category, hidden] : categories) {
-        captions << category->Caption();
-        QStringList members = MemberIds(category);
-        if (members.isEmpty() && hidden.isEmpty()) {
-            // Emptied in the dialog, or made empty: stored as one empty value (chunk 1 drops
-            // every later chunk), so that old members do not come back at the next opening.
-            const TStoreAnswer answer =
-                StoreCall(QStringLiteral("UserDefaultSetEx"),
-                          UserDefaultSetExParams(session.ModuleCode, category->Caption(), QString(),
-                                                 QStringLiteral("1")));
-            if (!answer.Ok)
-                return Failed(failure, answer.Message, kStoreCaption);
-            continue;
-        }
-        members += hidden;
-        if (!StoreChunks(session.ModuleCode, QStringLiteral("UserDefaultSetEx"),
-                         category->Caption(), members, failure))
+    for (const TCategoryMembers& entry : categories) {
+        captions << entry.Category->Caption();
+        if (!StoreCategory(entry, session.ModuleCode, failure))
             return false;
     }
 
@@ -153,12 +171,9 @@
         for (const QString& caption : std::as_const(captions))
             if (!caption.trimmed().isEmpty())
                 order << caption;
-        const TStoreAnswer written =
-            StoreCall(QStringLiteral("UserDefaultSetPub"),
-                      UserDefaultSetPubParams(session.ModuleCode, QString(kGroupOrderKey),
-                                              order.join(u','), QStringLiteral("1")));
-        if (!written.Ok)
-            return Failed(failure, written.Message, kStoreCaption);
+        if (!StoreValue(kSetPub, session.ModuleCode, QString(kGroupOrderKey), order.join(u','), 1,
+                        failure))
+            return false;
     }
 
     // Every category key not kept goes: deleted in the dialog, or the old caption of a
